When a long operation ends, the keyboard does not return to where it was. The main window and the correction parameters window are disabled while the operation runs, so the field being typed in loses the focus, and it is still without it once the windows are enabled again. Someone adjusting parameters from the keyboard has to reach for the mouse after each run.

After an operation, the focus should be back in the widget that had it, and the window that was active should be active again. If another application is in front by then, it should stay there.

BeginBusy sets IsBusy and then calls setEnabled(false) on each window in DisabledWhileBusy. EndBusy hides the box, calls setEnabled(true) on the same windows and clears IsBusy. Neither function takes any notice of the keyboard. In Qt, a widget that has the focus gives it up when it becomes disabled, and disabling a window disables the widgets inside it. Enabling the window again does not bring the focus back. The loss is therefore a direct result of the setEnabled pair, and it happens even when an operation is too short for the progress box to appear.

There is a second, related loss. Once the box is on screen it is normally the active window, and when EndBusy hides it, the window system chooses which window becomes active next. That is likely to be the parent of the box, which need not be the window the user was working in. Someone who started a run from the correction parameters window can then end up in the main window. Restoring only the focus widget would set it correctly inside the parameters window, but the keystrokes would still go elsewhere, so I want to restore the active window as well.

Two facts have to be recorded for each window before it is disabled: its focusWidget() and whether it is the active window. A member of the controller would be the obvious home for them, but that means changing the class declaration for something that concerns only these two functions. A variable at file scope would be shared by all controllers, which is worse. I prefer dynamic properties on the window itself, because the state then never outlives the window it describes. The focus widget goes in as a QPointer, so a widget that is destroyed during the operation reads back as null instead of dangling.

The order in BeginBusy matters. The comment beside the loop says that disabling the main window also disables its child windows, and the parameters window is probably one of them. If I recorded and disabled one window at a time, disabling the main window could already have cleared the focus of the parameters window before I read it. So the recording has to be a separate loop that finishes before the first setEnabled(false).

EndBusy needs the same separation in reverse. setFocus does nothing on a disabled widget, so the windows are all enabled first and the keyboard is restored afterwards. I also place the restoring loop after IsBusy = false, because setFocus and activateWindow can run focus handlers, and a handler that asks Busy() should find the operation finished. The order of hiding the box and enabling the windows stays as it is.

Activation needs a condition, since a long run is just when people switch to another program, and calling activateWindow from the background would steal the input or flash the taskbar. I therefore read QApplication::activeWindow() before the box is hidden. Activation is allowed only if that window is the box or one of the disabled windows. When another application is in front the function returns null, and when the operation has opened a window of its own it returns that window; in both cases nothing is activated. The null test must be explicit, because a destroyed entry in DisabledWhileBusy is also a null QPointer and contains() would match it.

BeginBusy can also run a second time before EndBusy. By then the windows are disabled and have no focus widget, so recording again would overwrite the useful values with empty ones. Leaving a window alone when it is already disabled keeps what the first call found. On the way back the properties are removed, so a later EndBusy without a matching BeginBusy has nothing to restore.

Take a parameters window whose line edit has the focus and which is the active window. Today BeginBusy leaves that window with a null focusWidget(), and after EndBusy it is still null. With the change, the line edit is recorded, EndBusy gives it the focus again, and if the box was active at that moment the parameters window is activated. If activeWindow() is null instead, the line edit still becomes the focus widget of its window, but no window is activated, and the line edit receives the keys when the user comes back.

Two smaller cases need a decision. If a window already has a focus widget when EndBusy reaches it, something gave it the focus on purpose during the operation, so I leave that alone. If the recorded widget has been disabled in its own right by then, setFocus has no effect and the window simply has no focus widget, as today. I use Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would replace it.

Tests should pin the focus rather than the activation, since activation depends on the platform plugin. Useful cases are a child with the focus that has it again after BeginBusy and EndBusy, the same with two BeginBusy calls before one EndBusy, a focus widget deleted in between, and a parameters window that is a child of the main window, which guards the separate recording loop. The enabled state of the windows and the hidden box after EndBusy are unaffected, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/BusyController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,29 @@
 // About 30 passes a second: the box, the painting and the pending events
 // keep up with the eye, and a picture's many rows cost no pass each.
 constexpr int64_t kPassIntervalMs = 33;
+// A disabled window loses its focus widget. While it is disabled, the window
+// keeps in these properties what the keyboard state was before.
+constexpr const char* kFocusProperty = "busyFocusWidget";
+constexpr const char* kActiveProperty = "busyWasActive";
+
+void KeepKeyboard(QWidget& window) {
+  // Disabled already: when an operation begins within another one, what the
+  // first one found still counts.
+  if (!window.isEnabled()) return;
+  window.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+  window.setProperty(kActiveProperty, &window == QApplication::activeWindow());
+}
+
+void RestoreKeyboard(QWidget& window, bool mayActivate) {
+  const QPointer<QWidget> focus = window.property(kFocusProperty).value<QPointer<QWidget>>();
+  const bool wasActive = window.property(kActiveProperty).toBool();
+  // An invalid value removes the property.
+  window.setProperty(kFocusProperty, QVariant());
+  window.setProperty(kActiveProperty, QVariant());
+  // A widget that was given the focus in the meantime keeps it.
+  if (focus && !window.focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+  if (wasActive && mayActivate) window.activateWindow();
+}
 }  // namespace
 
 TBusyController::TBusyController(TProgressBox& box, const TConfigRecord& config, const TProgressClock& clock,
@@ -22,6 +47,10 @@
 
 void TBusyController::BeginBusy(const QString& text, bool cancellable) {
   IsBusy = true;
+  // A loop of its own: disabling the main window would already clear the
+  // focus in its child windows.
+  for (const auto& widget : DisabledWhileBusy)
+    if (widget) KeepKeyboard(*widget);
   for (const auto& widget : DisabledWhileBusy)
     if (widget) widget->setEnabled(false);
   // Disabling the main window also disables its child windows; the box is the
@@ -34,10 +63,18 @@
 }
 
 void TBusyController::EndBusy() {
+  // When another application is in front, or a window that the operation has
+  // opened, it stays there.
+  QWidget* const active = QApplication::activeWindow();
+  const bool mayActivate = active && (active == &Box || DisabledWhileBusy.contains(active));
   Box.hide();
   for (const auto& widget : DisabledWhileBusy)
     if (widget) widget->setEnabled(true);
   IsBusy = false;
+  // Only now, with all windows enabled and the busy state over: a disabled
+  // widget takes no focus, and focus handlers may ask for Busy().
+  for (const auto& widget : DisabledWhileBusy)
+    if (widget) RestoreKeyboard(*widget, mayActivate);
 }
 
 bool TBusyController::Step(float fraction) {
